The cutlist tests do not show that --decimal-separator overrides the locale. The option could be ignored unnoticed, and users on comma locales would get the wrong numbers. Cover text output with a point under a comma locale, and CSV output with each separator under the opposite locale.

The text test looks for fixed lines in `run.out`, such as the one starting "Total: 3 bars", and it ends there. The CSV expectation just before `ErrorsNameTheirCellOrOption` shows a decimal comma in the quoted field "1000,5 1000,5". Neither place sets the option against a locale that prefers the other separator. As far as I know, the runs that pass `--decimal-separator` use the default "C" locale of `cli`, where a point is probably used anyway. A program that dropped the option would then still pass.

For the text output, I run the same table again with a point under bg_BG.UTF-8 and compare the whole output with `run.out`. Repeating the list of expected lines would say less, because whole-output equality also covers numbers that the list leaves out. For the CSV, a separate test with a fractional length is clearer, since the separator then appears in the cuts field.

`writeTable` stores a text that is a number in the given separator as a numeric cell, so the length "1000.5" becomes a number in the workbook. One file therefore serves both directions. With "." under bg_BG.UTF-8 the cuts should read 1000.5 1000.5 without quotes. If the option were ignored, I would expect the quoted "1000,5 1000,5" instead. With "," under "C" the expectation is reversed: the quoted comma form is right and the point form would reveal the fault.

Both CSV runs keep the default stock and cut loss. The offcut is 12000 − 2 × 1000.5 − 2 × 3 = 9993, a whole number, so only the cuts field differs between the two expected outputs. I check the status before the CSV output, so that a rejected option or an unreadable file shows its stderr text. The program itself needs no change, provided it applies the option to both reading and printing, as its name suggests.

@@ -119,6 +119,10 @@
              "Total: 3 bars, net 24085 mm, ordered 36000 mm",
          })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // The option outranks the locale, so a comma locale changes nothing in the text.
+    const CliResult other = cli({ "cutlist", "kmd.xls", "--decimal-separator", "." }, "bg_BG.UTF-8");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, run.out);
 }
 
 // The header line is prepended before comparing. Kerf 0 with a trim of 10 gives 12000 − 10000 − 2
@@ -166,6 +170,20 @@
     EXPECT_EQ(run.out, "designation,stock,bar,cuts,offcut\nHEA 200,6000,1,\"1000,5 1000,5\",3994\n");
 }
 
+// The workbook holds the length as a number, so one file serves both runs. Each run asks for the
+// separator that its locale does not use. The offcut is 12000 − 2001 − 2 × 3 = 9993.
+TEST_F(CutListCli, TheSeparatorOptionOutranksTheLocale)
+{
+    writeSpec({ profile("HEA 200", "1000.5", "2") });
+    const CliResult point = cli({ "cutlist", "kmd.xls", "--format", "csv", "--decimal-separator", "." }, "bg_BG.UTF-8");
+    ASSERT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(point.out, "designation,stock,bar,cuts,offcut\nHEA 200,12000,1,1000.5 1000.5,9993\n");
+
+    const CliResult comma = cli({ "cutlist", "kmd.xls", "--format", "csv", "--decimal-separator", "," }, "C");
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out, "designation,stock,bar,cuts,offcut\nHEA 200,12000,1,\"1000,5 1000,5\",9993\n");
+}
+
 TEST_F(CutListCli, ErrorsNameTheirCellOrOption)
 {
     writeSpec({ profile("HEA 200", "6 m", "1") });
